The tests for layout documents look at the element that a lookup finds and at its access object. They ignore the rest of the result: the document's length in bytes, its number of elements, and whether it was found but refused. A layout asset with too many elements isn't tested at all, and the file test goes from exactly 50000 elements straight to 60000. Please cover these reported values, the refusal of an oversized asset with its warning, and the first element count past the bound, so that a mistake in the counting or in the refusal shows up.

`U::xml` returns an `XmlResult`, which carries more than an element and an access object. It also has `bytes`, `elements` and `refused`. The checks on `menu` in the asset test read `att("id")` and compare `access->x()` with `element`, then move on to the lookup without an accessor. If `bytes` stayed at its default of 0, or `elements` counted comments, those checks would still pass.

These fields matter because of the bounds on a layout document. The bounds apply to one file and also to one whole load, together with everything it injects and includes. The code that adds up a load probably takes its numbers from `bytes` and `elements`, so a wrong count there would refuse a good screen or let an oversized one through. `refused` separates a document that exists but is too large from one that was never there, and the caller cannot learn that from the empty element alone.

The second gap is the element bound itself. The file test writes `full.xml` with exactly `U::kMaxDocumentElements` elements, which is 50000, and `many.xml` with 60000. A comparison that is wrong by one, or by several thousand, would still accept the first and refuse the second. A document of 50001 elements closes that interval, because it is the smallest one that has to be refused.

The file test already captures warnings, but through a handler of its own that writes into a local vector, while the fixture's handler discards everything. An asset test that checks a warning would need a second copy of that handler. I prefer to let the fixture record messages into a `warnings` member. `SetUp` runs before each test on a new fixture object, so every test starts with an empty vector, and a test that has no interest in warnings can ignore it.

Capturing `this` in the fixture's handler is safe, because `TearDown` resets the trace while the fixture object is still alive. The old comment in the file test, about a vector that the handler must not outlive, no longer has a subject and goes away with the local handler. The comment above `SetUp` also has to change, since it says that messages are discarded and that a test installs its own handler.

The same reasoning applies to the lambda that builds a document of n elements. It is local to the file test, and the asset test needs the same text. As a static member named `documentOf` it serves both, with the loop and the counting unchanged: the root counts as one and the loop adds n - 1 children. For 50001 elements that gives 50000 children of 4 bytes and 13 bytes of root tags, 200013 bytes in all, far below the 8 MiB length bound. Only the number of elements can cause the refusal.

For the reported values I use a small table of documents with their expected element counts. `<data><a><b/></a><c/></data>` has to report 28 bytes and 4 elements, so a count of only the root's children, which would be 2, fails. Under the present checks such a count would go unnoticed, because nothing reads `elements`. With the new table the comparison with 4 catches it.

The table also holds text that looks like elements and isn't. In the `mixed` document, `<x/>` stands inside a comment and `<y/>` inside a CDATA section, so only `data` and `a` count and the expected number is 2. The `spaced` document has a declaration, line feeds and a tab, all of which belong to the length but add no element. The `accented` document has one letter of two bytes, so its 17 bytes differ from its 16 characters, and a length counted in characters would fail.

Each document is looked up both by its short id and by a `raw:` id that leads to the same path, with and without an accessor. The four lookups must report the same length and count, because neither the form of the id nor the accessor flag changes the document. The flag may only decide whether `access` is set, so I check that as well. In the existing asset test I also state the 31 bytes of the `menu` asset as a literal number, which gives one check that doesn't depend on `size()` of a string.

For the refusal, `full` has to be read with `elements` equal to the bound, `refused` false and no warning. `over` has to give an empty result with `refused` true. I also call `getXML("over")`, since it hands out only the accessor and must give null for a refused document just as it does for a missing one.

I keep the check of the asset's warning looser than the one for files. The file test compares the complete message, including the words "it holds more than the bound of 50000 elements". For assets the header promises only that the warning names the path and the bound. I therefore require exactly one message that contains `assets/xml/over.xml` and the text of `U::kMaxDocumentElements`. Probably both routes share the same wording, but a test of the asset route shouldn't depend on that.

A missing asset needs the opposite check. Today the `missing` lookup is only tested for being empty, and a refused document would pass that test equally well. With `EXPECT_FALSE(missing.refused)` beside it, the two outcomes are distinct. I don't assert anything new about the `image` entry, because whether an asset of the wrong type counts as found is a different question from the bounds.

I leave the length bound to the file test. There `long.xml` is refused before it is read, and the memory peak shows it. An in-memory library already holds its text, so the same check would say little about reading, and how the base library applies the limit to such a library would still have to be checked.

In the file test, `over.xml` joins the existing cases with the same expected warning as `many.xml`. It therefore runs through all three ways of reading, `readXml`, `readFast` and `readFast` called by name, without further code. I keep `many.xml`, because the assertion on its file size and the comment that explains that size rest on it. The loop already clears `warnings` before each way, and that works the same on the fixture's member as it did on the local vector.

@@ -3,7 +3,8 @@
  * XML files by path, and copies, formats and detaches elements. Asset tests add entries to an
  * in-memory library registered as "default" and then ask U for them. File tests work on disk in a
  * directory of their own. Assets, FileSystem and Trace are global state, so the fixture resets
- * them after each test.
+ * them after each test. Until then it keeps the text of every trace message, so that a test can
+ * check the warning about a document that U refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,15 @@
 class UDocumentsTest : public ::testing::Test {
 protected:
     // The library is registered while still empty, and the member keeps hold of it so that a test
-    // can add entries at any point. The trace handler discards messages; a test that checks
-    // warnings installs its own in its place.
+    // can add entries at any point. The trace handler prints nothing and puts each message into
+    // `warnings`. It refers to this fixture, so it must not outlive it; TearDown resets the trace.
     void SetUp() override {
         Assets::reset();
         library = runtime::make<MemoryLibrary>();
         Assets::registerLibrary("default", library);
-        runtime::Trace::setHandler([](const runtime::Value&, const runtime::PosInfos&) {});
+        runtime::Trace::setHandler([this](const runtime::Value& v, const runtime::PosInfos&) {
+            warnings.push_back(v.toString());
+        });
     }
     void TearDown() override {
         Assets::reset();
@@ -68,7 +71,17 @@
         return "";
     }
 
+    // Makes the text of a document of exactly n elements, counting the root: the loop starts at 1
+    // and adds n - 1 children. Each child takes 4 bytes and the root's two tags take 13.
+    static std::string documentOf(std::size_t n) {
+        std::string text = "<data>";
+        for (std::size_t i = 1; i < n; ++i) text += "<x/>";
+        return text + "</data>";
+    }
+
     runtime::Ref<MemoryLibrary> library;
+    // The trace messages since the test began, or since the test last cleared them.
+    std::vector<std::string> warnings;
 };
 
 TEST_F(UDocumentsTest, ImageAndSoundPaths) {
@@ -169,6 +182,11 @@
     ASSERT_TRUE(menu.access);
     EXPECT_EQ(menu.access->att("id"), "main");
     EXPECT_EQ(menu.access->x(), menu.element);
+    // The length is that of the whole text, so the 14 bytes of the comment before the element
+    // count beside the element's own 17. The comment is no element.
+    EXPECT_EQ(menu.bytes, 31u);
+    EXPECT_EQ(menu.elements, 1u);
+    EXPECT_FALSE(menu.refused);
     auto plain = U::xml("menu", "xml", false);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.access, nullptr);
@@ -177,7 +195,9 @@
     // one under assets/xml.
     EXPECT_EQ(U::xml("raw:mods/menu").element.get("id"), "m");
     EXPECT_EQ(U::xml("RAW:mods/menu").element.get("id"), "m");
-    EXPECT_FALSE(U::xml("missing"));
+    auto missing = U::xml("missing");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.refused);  // only a document that was found can be refused
     EXPECT_FALSE(U::xml("image"));  // not a text asset
     EXPECT_FALSE(thrownText([] { U::xml("bad"); }).empty());
 
@@ -186,6 +206,71 @@
     EXPECT_EQ(U::getXML("page", "sub")->name(), "page");
     EXPECT_EQ(U::getXML("menu")->att("id"), "main");
     EXPECT_EQ(U::getXML("page"), nullptr);
+}
+
+TEST_F(UDocumentsTest, AResultTellsTheLengthAndTheElementsOfItsDocument) {
+    struct Case {
+        std::string id, text;
+        std::size_t elements;
+    };
+    const std::vector<Case> cases = {
+        {"single", "<data/>", 1},
+        // Elements count at every depth, and not only those directly under the root.
+        {"nested", "<data><a><b/></a><c/></data>", 4},
+        // What looks like a tag inside a comment or a CDATA section is no element.
+        {"mixed", "<data>text<!-- <x/> --><![CDATA[<y/>]]><a/></data>", 2},
+        // The declaration and the white space belong to the length but add no element.
+        {"spaced", "<?xml version=\"1.0\"?>\n<data>\n\t<a/>\n</data>\n", 2},
+        // One letter of two bytes: the length counts bytes, not characters.
+        {"accented", "<data name=\"\xC3\xA9\"/>", 1},
+    };
+    for (const Case& c : cases) {
+        library->add("assets/xml/" + c.id + ".xml", AssetType::TEXT, c.text);
+        // Both ids lead to the same asset, so they must report the same. The access flag decides
+        // about the access object and about nothing else.
+        for (const std::string& id : {c.id, "raw:assets/xml/" + c.id}) {
+            for (bool getAccess : {true, false}) {
+                SCOPED_TRACE(id + (getAccess ? " with access" : " without access"));
+                auto result = U::xml(id, "xml", getAccess);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result.element.nodeName(), "data");
+                EXPECT_EQ(result.access != nullptr, getAccess);
+                EXPECT_EQ(result.bytes, c.text.size());
+                EXPECT_EQ(result.elements, c.elements);
+                EXPECT_FALSE(result.refused);
+            }
+        }
+    }
+}
+
+// The bound on the elements holds for a document read as an asset: the last count within it is
+// read in silence, and the first count past it gives nothing, says so in the result and warns.
+TEST_F(UDocumentsTest, AnAssetOfTooManyElementsIsRefusedWithAWarning) {
+    library->add("assets/xml/full.xml", AssetType::TEXT, documentOf(U::kMaxDocumentElements));
+    library->add("assets/xml/over.xml", AssetType::TEXT, documentOf(U::kMaxDocumentElements + 1));
+
+    auto full = U::xml("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.elements, U::kMaxDocumentElements);
+    EXPECT_FALSE(full.refused);
+    EXPECT_TRUE(warnings.empty());
+
+    for (const std::string& id : {std::string("over"), std::string("raw:assets/xml/over")}) {
+        SCOPED_TRACE(id);
+        warnings.clear();
+        auto over = U::xml(id);
+        EXPECT_FALSE(over);
+        EXPECT_TRUE(over.refused);
+        // The warning must name the path that was read and the bound. Its other words are left
+        // open here.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("assets/xml/over.xml"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(std::to_string(U::kMaxDocumentElements)), std::string::npos) << warnings[0];
+    }
+
+    // getXML hands out only the access object, and a refused document has none.
+    EXPECT_NE(U::getXML("full"), nullptr);
+    EXPECT_EQ(U::getXML("over"), nullptr);
 }
 
 TEST_F(UDocumentsTest, AMalformedLayoutThrowsTheReadersErrorWithItsPath) {
@@ -251,20 +336,12 @@
 // and by name alike: a file of more elements than the bound, or longer than the layout bound
 // (refused before it is read), gives nothing and one warning naming the path and the bound.
 TEST_F(UDocumentsTest, AFileReadByItsPathKeepsTheBoundsOfALayoutDocument) {
-    std::vector<std::string> warnings;
-    // Replaces the fixture's silent handler. It refers to a vector local to this test, so it must
-    // not outlive the test; TearDown resets the trace.
-    runtime::Trace::setHandler([&](const runtime::Value& v, const runtime::PosInfos&) { warnings.push_back(v.toString()); });
     const std::string dir = testsupport::makeTestDir("UDocumentsTest.Bounds");
-    // Makes a document of exactly n elements, counting the root: the loop starts at 1 and adds n -
-    // 1 children. So full.xml sits right on the bound and must still be read.
-    auto elements = [](std::size_t n) {
-        std::string text = "<data>";
-        for (std::size_t i = 1; i < n; ++i) text += "<x/>";
-        return text + "</data>";
-    };
-    FileSystem::saveContent(dir + "/full.xml", elements(U::kMaxDocumentElements));
-    FileSystem::saveContent(dir + "/many.xml", elements(60000));
+    // full.xml sits right on the bound and must still be read; over.xml has one element more and
+    // is the smallest document to be refused.
+    FileSystem::saveContent(dir + "/full.xml", documentOf(U::kMaxDocumentElements));
+    FileSystem::saveContent(dir + "/over.xml", documentOf(U::kMaxDocumentElements + 1));
+    FileSystem::saveContent(dir + "/many.xml", documentOf(60000));
     // Over 9 MiB of text but a single element, so only the length can get it refused.
     FileSystem::saveContent(dir + "/long.xml", "<data><!--" + std::string(9 << 20, '-') + "--></data>");
     // 59999 children of 4 bytes and 13 bytes of root tags make 240009 bytes. Being below the
@@ -277,6 +354,7 @@
     };
     const std::vector<Case> cases = {
         {"full.xml", ""},
+        {"over.xml", "it holds more than the bound of 50000 elements"},
         {"many.xml", "it holds more than the bound of 50000 elements"},
         {"long.xml", "it is larger than 8 MiB"},
     };
